The fingerprint tests leave gaps that would let stale results pass as current. A changed sample is tried only in scan 2 and a changed point count only in scan 3, so a comparison that overlooks another scan would go unnoticed. Nothing covers recording a second time, points beside the sampled one, full header differences in records 2 and 3, or a scan that ends exactly at the sample index. Please cover these cases, so that the tests show what counts as replaced data and what does not. The existing checks should stay.

CSVDataFingerPrint exists so that an object holding computed results notices when its scans are replaced. Its value rests on two things: each scan has to contribute, and a new recording has to displace the old one. The present tests show both only in part. After the first Record they look at fp.values[2] alone, the only sample they then disturb is s.b[50], and the only point count they alter is t.points[3].

That choice leaves a plausible kind of mistake undetected. If the sample comparison skipped scan 1 or stopped before scan 3, the check on s.b[50] would still pass. If the point counts were compared for the final scan only, the check on t.points[3] would still pass. I therefore want the same questions put to scans 1, 2 and 3, with the scan number in the failure message.

The first step is small. Next to the check on fp.values[2] I also check fp.count, fp.values[1] and fp.values[3]. The fixture fills its arrays with 1, 2 and 3 plus 0.01 times the index, so at index 50 the stored samples should be about 1.5, 2.5 and 3.5. Because these differ clearly, a sample stored under the wrong scan number shows up at once.

The main addition is a loop over the three scans. For each one it raises the value at index 50 by 0.5 and expects a mismatch, then restores the exact float. Next it changes the values at 49 and 51 and expects a match, because the fingerprint holds one sampled value per scan. Finally it lowers the point count by one, expects a mismatch, restores the count and expects a match again. Take scan 1: today nothing in that test raises a[50] from 1.5 to 2.0, whereas the loop requires Matches to return false for exactly that input.

I use 0.5 rather than a tiny step because this loop is about which scans take part, not about the tolerance. The first test already places a value 5e-7 away from 2.5 and expects a match, so the fine end of the tolerance has its own check. A large step keeps the loop valid whether the tolerance is absolute or relative.

Recording again matters just as much, since an owner probably reuses its fingerprint after each new computation. I record three scans, then two scans from other data, then the three again. The second data set has 61 points in its first scan, so the sample index has to move from 50 to 61 / 2 = 30, and fp.values[2] has to equal after.b[30]. The older data must be refused under both scan counts, 3 and 2. Returning to three scans shows that the tables also serve a larger count after a smaller one.

The header test sets a different cell in record 2 and expects a match. That covers one field of one later record, while the fingerprint compares seven fields of the reference record. Copying record 1 over records 2 and 3 is the simplest way to go further: both were recorded with default values, so type, cell, temperature, rpm, timeRead, wavelength and time all differ from what Record saw. Running the existing field changes over the later records would be weaker, because setting type to 'R' does nothing to a record whose default type is already 'R'.

For short scans, the present test shows that a scan of 10 points stores 10.0f while the sample index is 500. It does not show that a change to that last point is noticed. I add 1 to b[9] and still expect a match, then add 1 to b[10] and expect a mismatch. The order matters: b[9] stays changed, so the mismatch comes from b[10] alone.

The boundary deserves its own test, because the choice between the sample index and the last point is an easy place for an error of one. With point counts 100, 50 and 49 the sample index is 50. The scan with 50 points must store s.b[50], and the scan with 49 points must store s.c[49], which is 3.49 and not the 3.5 at index 50. The arrays in the fixture are longer than these counts, so even a wrong index fails an expectation instead of reading outside an allocation.

One point calls for care. This file describes the sample index as half the first scan's point count, while the comment on Record speaks of the middle of the longest scan. In all the new cases the first scan is also the longest of those recorded, so they hold under either reading. Which wording is right still has to be checked against the implementation, and I do not want to settle that question through a test.

The new cases repeat the four-argument Record and Matches calls many times, so I give ThreeScans two short helpers with the scan count defaulting to 3. They cannot be const, because values inside a const object does not convert to the float** that both functions take. I leave the existing calls as written, since several of them pass null tables on purpose. The comment at the top of the file also has to state the wider coverage.

@@ -2,7 +2,9 @@
  * Checks that CSVDataFingerPrint, once Record has run, Matches the same scans and refuses a
  * different scan count, point count, sampled value or first-record header field. Scan arrays are
  * 1-based with index 0 unused. The sample index is half the first scan's point count, and a scan
- * shorter than that is sampled at its last point.
+ * shorter than that is sampled at its last point. The point count and the sample of every scan are
+ * compared, its other points and the headers after record 1 are not, and recording again replaces
+ * what was recorded before.
  */
 #include "data/scan_fingerprint.h"
 
@@ -32,6 +34,13 @@
     records[1].wavelength = 280;
     records[1].time = 1001;
   }
+  // Record and Matches with all tables of this data set, for its first `scans` scans.
+  void RecordIn(CSVDataFingerPrint& fp, int scans = 3) {
+    fp.Record(scans, records.data(), points, values);
+  }
+  bool MatchedBy(const CSVDataFingerPrint& fp, int scans = 3) {
+    return fp.Matches(scans, records.data(), points, values);
+  }
 };
 
 }  // namespace
@@ -44,6 +53,9 @@
   // 101 / 2 = 50, so scan 2 stores b[50] = 2.0 + 0.01 x 50 = 2.5.
   EXPECT_EQ(fp.sampleIndex, 50);
   EXPECT_EQ(fp.values[2], s.b[50]);
+  EXPECT_EQ(fp.count, 3);
+  EXPECT_EQ(fp.values[1], s.a[50]);
+  EXPECT_EQ(fp.values[3], s.c[50]);
   EXPECT_TRUE(fp.Matches(3, s.records.data(), s.points, s.values));
   // Without points or values only the scan count and headers are compared.
   EXPECT_TRUE(fp.Matches(3, s.records.data(), nullptr, nullptr));
@@ -62,6 +74,28 @@
   ThreeScans t;
   t.points[3] = 98;
   EXPECT_FALSE(fp.Matches(3, t.records.data(), t.points, nullptr));
+}
+
+TEST(FingerprintTest, EveryScanCountsWithItsPointsAndOneSample) {
+  ThreeScans s;
+  CSVDataFingerPrint fp;
+  s.RecordIn(fp);
+  for (int scan = 1; scan <= 3; ++scan) {
+    SCOPED_TRACE(scan);
+    float* signal = s.values[scan];
+    const float sampled = signal[50];
+    signal[50] = sampled + 0.5f;
+    EXPECT_FALSE(s.MatchedBy(fp));
+    signal[50] = sampled;
+    // The points beside the sample are not looked at.
+    signal[49] += 0.5f;
+    signal[51] += 0.5f;
+    EXPECT_TRUE(s.MatchedBy(fp));
+    --s.points[scan];
+    EXPECT_FALSE(s.MatchedBy(fp));
+    ++s.points[scan];
+    EXPECT_TRUE(s.MatchedBy(fp));
+  }
 }
 
 TEST(FingerprintTest, ReferenceHeaderFieldsMustBeEqual) {
@@ -84,6 +118,30 @@
   // The cell of record 2 is not compared.
   u.records[2].cell = 9;
   EXPECT_TRUE(fp.Matches(3, u.records.data(), u.points, u.values));
+  // Nor is any other field: records 2 and 3 were recorded with default headers.
+  u.records[2] = u.records[1];
+  u.records[3] = u.records[1];
+  EXPECT_TRUE(u.MatchedBy(fp));
+}
+
+TEST(FingerprintTest, RecordingAgainReplacesTheFirstFingerprint) {
+  ThreeScans before, after;
+  after.points[1] = 61;
+  after.points[2] = 59;
+  CSVDataFingerPrint fp;
+  before.RecordIn(fp);
+  after.RecordIn(fp, 2);
+  EXPECT_EQ(fp.count, 2);
+  EXPECT_EQ(fp.sampleIndex, 30);  // 61 / 2
+  EXPECT_EQ(fp.values[2], after.b[30]);
+  EXPECT_TRUE(after.MatchedBy(fp, 2));
+  EXPECT_FALSE(before.MatchedBy(fp));
+  EXPECT_FALSE(before.MatchedBy(fp, 2));
+  // Back to the larger scan count.
+  before.RecordIn(fp);
+  EXPECT_EQ(fp.sampleIndex, 50);
+  EXPECT_TRUE(before.MatchedBy(fp));
+  EXPECT_FALSE(after.MatchedBy(fp, 2));
 }
 
 TEST(FingerprintTest, ShortScansAreSampledAtTheirLastPoint) {
@@ -98,4 +156,22 @@
   EXPECT_EQ(fp.values[2], 10.0f);
   EXPECT_TRUE(fp.Matches(2, records.data(), points, values));
   EXPECT_TRUE(fp.Matches(2, records.data(), nullptr, values));
+  // Of the short scan only the last point is looked at.
+  b[9] += 1.0f;
+  EXPECT_TRUE(fp.Matches(2, records.data(), points, values));
+  b[10] += 1.0f;
+  EXPECT_FALSE(fp.Matches(2, records.data(), points, values));
 }
+
+TEST(FingerprintTest, ScanEndingAtTheSampleIndexIsNotShort) {
+  ThreeScans s;
+  s.points[1] = 100;
+  s.points[2] = 50;
+  s.points[3] = 49;
+  CSVDataFingerPrint fp;
+  s.RecordIn(fp);
+  EXPECT_EQ(fp.sampleIndex, 50);
+  EXPECT_EQ(fp.values[2], s.b[50]);
+  EXPECT_EQ(fp.values[3], s.c[49]);  // one point short of the sample index
+  EXPECT_TRUE(s.MatchedBy(fp));
+}
